The analytical review tests compare texts but leave the figures behind them unchecked. A ratio's change is compared only as the cell text, so its opening, closing and relative change could be wrong without a failure. The ratio cases also pass " dias" both for the sentence and for the cells, so swapping the two units would go unnoticed. Line-item totals are never checked as numbers, including when a bank balance turns from credit to debit between periods. Please have the tests pin these figures and tell the two units apart.

The ratio test calls `_racio` with two unit arguments, and both are " dias". The header gives them different roles: `unidade_frase` belongs in the sentence and `unidade_celula` follows the two values in the cells. With equal arguments, an implementation that exchanges them produces exactly the same output, so the present cases cannot detect that mistake.

The same test reads `frase` and the three `celulas` of the result, but not `abertura`, `fecho` or `variacao`. Those are public fields of `RacioRevisao`, and any code that takes the number instead of the text depends on them. A change stored with the wrong sign, or as an infinity where the header promises not-a-number, would pass today as long as the cell text is right. The call to `_growth_ratio_analysis` has the same gap, because only its `second` is compared.

Line items have a similar gap one level lower. The loop over `CasoRubrica` checks the formatted opening and closing balances, but `_calculate_total_balance`, which the header documents as returning the N-1 total and the N total, negated for an expected credit, is not called there. I want it tested directly, and I also want the written balances tied to it, so that the text and the number cannot drift apart.

Take the ratio case from 10 to 12. Today the expected cells are "10,00 dias", "12,00 dias" and "20,00%", and the sentence also says "dias". If I pass " dias" for the sentence and " d" for the cells, the sentence stays as it is and the value cells must read "10,00 d" and "12,00 d". The change must also be 0.2 as a number, both in `variacao` and in the first part of `_growth_ratio_analysis`. A swap of the units then fails in both the sentence and the cells.

For totals, a useful example is account "12" at -300 in N-1 and 600 in N, next to "25111" at -700 and then -900. With the references "25111" and "C12" and an expected credit, the totals are 1000 and 900, because "C12" reads only the Credit column, which is 0 once the balance is debit. With plain "12" the closing total is 300 instead, since the 600 debit offsets the loan. With "D12" and an expected debit the totals are -700 and -300. Using one pair of balances for all of these makes the effect of the marker easy to see.

I also include the plain references with `NENHUM`, which must give -1000 and -300, so the test shows that only an expected credit flips the sign. An account without a row must give 0 in both periods. Negating that zero may yield -0.0, but it compares equal to 0, so exact pair equality is safe. The other amounts are whole numbers, so their sums are exact as well.

The relative changes need more care. A value such as 0.1 has no exact binary form, and the result depends on whether the change is computed as a difference over the opening or as a quotient minus one. Exact equality would tie the test to one arithmetic order, so I use a tolerance of 1e-12, which is far below anything the two-decimal cells can show. Infinities and not-a-number cannot go through a tolerance, because their difference is itself not a number, so they need their own comparison. A small helper in the test file holds both rules and takes the case description for the failure message.

The cases without a change follow the header: an opening of 0 to another closing, or a value that is not finite, gives not-a-number. So 0 to 45, 2 to infinity and not-a-number to 2 all expect `NAN_`. The case from 0 to 0 is different: its cell already reads "0,00%" and its number is 0. From -20 to -10 the number is 0.5, which agrees with the sentence saying the ratio rose by 50 %, and from 10 to 7 it is -0.3, with the sign kept as in the cell.

I considered comparing `variacao` only with the first part of `_growth_ratio_analysis`, which would need no typed numbers. That would merely show that two functions agree, and the second probably feeds the first, so a shared error would pass. Typed values in each case avoid this. For the line items I do the reverse and derive the expected text from the computed total, because the literal texts are already compared in the same loop and the new test supplies the typed totals.

None of the existing expectations about sentences, percentages or narratives has to change. Only the suffix expected in the value cells differs, because the unit passed for them differs, and "N/A" still stands alone for a value that is not finite. The comment on `INF` and `NAN_` also has to mention the second use of `NAN_`, since it now stands for a missing change as well as for an input.

@@ -20,7 +20,8 @@
 constexpr int DEB = RA::EXPECTED_BALANCE_DEBIT;
 constexpr int CRED = RA::EXPECTED_BALANCE_CREDIT;
 constexpr int NENHUM = RA::SEM_SALDO_ESPERADO;
-// INF and NAN_ feed the ratio cases whose cells must read "N/A".
+// INF and NAN_ feed the ratio cases whose cells must read "N/A"; NAN_ is also the expected change
+// of a ratio that has none to give.
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,6 +48,15 @@
   // credit 50 and a zero balance both 0.
   for (const auto& [codigo, saldo] : contas) linhas.push_back({codigo, saldo > 0 ? saldo : 0.0, saldo < 0 ? -saldo : 0.0});
   return tabela(linhas);
+}
+
+// A computed number against the typed one; an expected NAN_ asks for a result that is not a number.
+void espera_numero(double obtido, double esperado, const std::string& caso) {
+  if (std::isfinite(esperado)) {
+    EXPECT_NEAR(obtido, esperado, 1e-12) << caso;
+  } else {
+    EXPECT_TRUE(obtido == esperado || (std::isnan(obtido) && std::isnan(esperado))) << caso << ": " << obtido;
+  }
 }
 
 // One instance, built on first use with no SAF-T and no balances, shared by the tests that need
@@ -71,6 +81,27 @@
   sem_credito.header[4] = "Credito";
   // A table without a "Credit" column makes the lookup throw rather than return a balance.
   EXPECT_THROW(RA::_get_balance(sem_credito, "12"), std::out_of_range);
+}
+
+// The totals are N-1 then N, negated only for an expected credit. Account 12 goes from credit to
+// debit, so "C12" counts in N-1 alone and "D12" in N alone.
+TEST(RevisaoAnaliticaBlocos, TotaisDeUmaRubrica) {
+  const BalanceteSnc abertura = saldos({{"12", -300}, {"25111", -700}});
+  const BalanceteSnc fecho = saldos({{"12", 600}, {"25111", -900}});
+  struct Caso {
+    std::vector<std::string> contas;
+    int esperado;
+    std::pair<double, double> totais;
+  } casos[] = {{{"25111", "C12"}, CRED, {1000, 900}},
+               {{"25111", "12"}, CRED, {1000, 300}},
+               {{"25111", "12"}, NENHUM, {-1000, -300}},
+               {{"25111", "D12"}, DEB, {-700, -300}},
+               // no row with this code in either period
+               {{"431"}, CRED, {0, 0}}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(RA::_calculate_total_balance({&abertura, &fecho}, c.contas, c.esperado), c.totais)
+        << c.contas.back() << ", " << c.esperado;
+  }
 }
 
 // A leading C or D becomes a marker whose name adds "(saldo credor)" or "(saldo devedor)"; a code
@@ -195,8 +226,12 @@
   // Each case rebuilds both periods' balances and names the item "R", which is why every text says
   // "R".
   for (const CasoRubrica& c : casos) {
-    const LineItemGrowth g =
-        revisao()._line_item_growth(saldos(c.abertura), saldos(c.fecho), c.contas, c.esperado, "R");
+    const BalanceteSnc abertura = saldos(c.abertura), fecho = saldos(c.fecho);
+    const LineItemGrowth g = revisao()._line_item_growth(abertura, fecho, c.contas, c.esperado, "R");
+    // The balances written are the item's two totals.
+    const auto [total_abertura, total_fecho] = RA::_calculate_total_balance({&abertura, &fecho}, c.contas, c.esperado);
+    EXPECT_EQ(g.opening_balance, "R: " + RA::format_number(total_abertura) + "€") << c.caso;
+    EXPECT_EQ(g.closing_balance, "R: " + RA::format_number(total_fecho) + "€") << c.caso;
     EXPECT_EQ(g.growth_narrative, c.resultado.growth_narrative) << c.caso;
     EXPECT_EQ(g.opening_balance, c.resultado.opening_balance) << c.caso;
     EXPECT_EQ(g.closing_balance, c.resultado.closing_balance) << c.caso;
@@ -241,26 +276,34 @@
     // The change cell is the only place an unsigned growth figure is not used: ratios keep their
     // sign, e.g. "-30,00%".
     std::string variacao;  // the change cell
+    double relativa;       // the same change as a number, NAN_ where there is none to give
   } casos[] = {
-      {0, 45, "O R passou de 0,00 dias em N-1 para 45,00 dias em N.\n\n", "N/A"},
-      {0, 0, "O R manteve-se constante entre N-1 e N.\n\n", "0,00%"},
-      {2, INF, "", "N/A"},
-      {NAN_, 2, "", "N/A"},
-      {10, 10, "O R manteve-se constante entre N-1 e N.\n\n", "0,00%"},
+      {0, 45, "O R passou de 0,00 dias em N-1 para 45,00 dias em N.\n\n", "N/A", NAN_},
+      {0, 0, "O R manteve-se constante entre N-1 e N.\n\n", "0,00%", 0.0},
+      {2, INF, "", "N/A", NAN_},
+      {NAN_, 2, "", "N/A", NAN_},
+      {10, 10, "O R manteve-se constante entre N-1 e N.\n\n", "0,00%", 0.0},
       {10, 11, "O R manteve-se aproximadamente constante entre N-1 e N — evoluiu de 10,00 dias para 11,00 dias.\n\n",
-       "10,00%"},
-      {10, 12, "O R aumentou 20,00% entre N-1 e N — evoluiu de 10,00 dias para 12,00 dias.\n\n", "20,00%"},
-      {-20, -10, "O R aumentou 50,00% entre N-1 e N — evoluiu de -20,00 dias para -10,00 dias.\n\n", "50,00%"},
-      {10, 7, "O R diminuiu 30,00% entre N-1 e N — evoluiu de 10,00 dias para 7,00 dias.\n\n", "-30,00%"},
+       "10,00%", 0.1},
+      {10, 12, "O R aumentou 20,00% entre N-1 e N — evoluiu de 10,00 dias para 12,00 dias.\n\n", "20,00%", 0.2},
+      {-20, -10, "O R aumentou 50,00% entre N-1 e N — evoluiu de -20,00 dias para -10,00 dias.\n\n", "50,00%", 0.5},
+      {10, 7, "O R diminuiu 30,00% entre N-1 e N — evoluiu de 10,00 dias para 7,00 dias.\n\n", "-30,00%", -0.3},
   };
   for (const Caso& c : casos) {
-    const RacioRevisao r = RA::_racio("R", " dias", " dias", c.abertura, c.fecho);
+    // Different units for the sentence and the cells, so that a swap of the two shows.
+    const RacioRevisao r = RA::_racio("R", " dias", " d", c.abertura, c.fecho);
     EXPECT_EQ(r.frase, c.frase) << c.abertura << " -> " << c.fecho;
     // _racio's sentence is the second part of _growth_ratio_analysis for the same values.
     EXPECT_EQ(r.frase, RA::_growth_ratio_analysis("R", " dias", c.abertura, c.fecho).second);
+    // The numbers behind the texts; the change is the first part of _growth_ratio_analysis.
+    const std::string caso = std::to_string(c.abertura) + " -> " + std::to_string(c.fecho);
+    espera_numero(r.abertura, c.abertura, caso);
+    espera_numero(r.fecho, c.fecho, caso);
+    espera_numero(r.variacao, c.relativa, caso);
+    espera_numero(RA::_growth_ratio_analysis("R", " dias", c.abertura, c.fecho).first, c.relativa, caso);
     // Value cells show the number with its suffix, or N/A when not finite.
-    EXPECT_EQ(r.celulas[0], std::isfinite(c.abertura) ? RA::format_number(c.abertura) + " dias" : "N/A");
-    EXPECT_EQ(r.celulas[1], std::isfinite(c.fecho) ? RA::format_number(c.fecho) + " dias" : "N/A");
+    EXPECT_EQ(r.celulas[0], std::isfinite(c.abertura) ? RA::format_number(c.abertura) + " d" : "N/A");
+    EXPECT_EQ(r.celulas[1], std::isfinite(c.fecho) ? RA::format_number(c.fecho) + " d" : "N/A");
     EXPECT_EQ(r.celulas[2], c.variacao) << c.abertura << " -> " << c.fecho;
   }
 }
